The encoder's tests check that characters outside code page 936 become hex references, but only with a fixed list of sample texts. A wrong result for any character not in that list goes unnoticed, although the saved posts rely on nothing being dropped or replaced. The tests should cover every Unicode code point that no bytes of the code page stand for, including each surrogate on its own, and confirm the reference that is written. Readable cases should be added for U+0080 next to the euro sign, for U+F8F4 next to U+F8F5, and for U+10FFFF. Failures should say which characters were wrong.

The contract of encode_gbk is that characters code page 936 cannot hold are written as HTML numeric character references, since the saved posts are HTML, and that nothing is dropped. The present check of this contract is a table of pairs, each a text and its expected bytes, compared in a loop with EXPECT_EQ. Such a table only speaks for the characters someone thought to put into it. Entries such as U+FE10, U+2E81 and U+1E3F are good picks, but they are samples.

The decoding side is held to a higher standard. The lines around the final EXPECT_TRUE of that test count 126 * 190 defined pairs and collect every wrong sequence in a vector, so that test is a sweep and not a sample. I want the same for the characters that have no bytes. A slip there is quiet: a character that encodes to some similar-looking byte pair, or to nothing, changes a saved post without any error.

To sweep the characters outside the code page, I first need to know which ones are inside. WindowsTable already answers this in the other direction, since its character() gives the character for one or two bytes. I therefore add held_characters(), which asks character() about every single byte and every pair with a lead byte from 0x81 to 0xFE, and marks the answers in a vector of 0x10000 flags. A vector of that size is enough because character() returns a char16_t.

The obvious alternative is to ask decode_gbk which characters exist and to expect references for the rest. I reject it because the program would then be checked against itself: a character missing from its decoding table would simply be expected as a reference. Running iconv in the encoding direction is no better. WindowsTable answers from two converters, CP936 and GB18030, plus values of its own, so no single converter gives the Windows answer, and the rules would have to be written a second time in reverse.

A sweep that skips held characters has one weak point. If the table wrongly held too much, the sweep would skip those characters and still pass. I pin the number of held characters for that reason. Bytes 00 to 80 and byte FF stand alone for 130 characters, and the pairs add 126 * 190, which is 23940, so the total is 24070. The count also fails if two byte sequences give the same character, because the flag would then be set only once.

The loop runs from 0 to 0x10FFFF and skips what is held. That leaves 1090042 values, each encoded by its own call to encode_gbk. Separate calls make a failure easy to name, whereas one long text would only say that something in it differs. The calls are short, so I expect the cost to be acceptable, but the running time of the test still has to be checked on a slow build.

Surrogates need their own rule. The present cases expect "&#xFFFD;" for 0xD83D before a letter and at the end of a text, and for 0xDE00 before 中. A surrogate on its own is therefore written as the reference for U+FFFD and not as its own number. The sweep applies that to the whole range 0xD800 to 0xDFFF. The other surrogates probably take the same path in the encoder as those two, since nothing in the contract singles any of them out.

Building the input and the expected output takes small helpers. utf16() returns one unit up to 0xFFFF and a surrogate pair above that. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. reference() wraps the number that hex_number() writes, in upper case and without leading zeros, as in "&#xFE10;". The digit string inside hex() serves both functions, so I move it to namespace scope instead of repeating it.

A sweep gives a yes or no for a million values, so I also want a few cases that a reader can follow by eye. Byte 0x80 is the euro sign here, as the check on single[0x80] says, so U+0080 itself has no byte. The text U+0080 followed by € must give "&#x80;" followed by byte 0x80. An encoder that passed U+0080 through as byte 0x80 would turn it into a euro sign on the next read. The new case rejects that directly, and the sweep rejects it again at 0x80.

The second pair is U+F8F4 and U+F8F5. Byte FF stands for U+F8F5, and its lower neighbour has no bytes, so the expected result is "&#xF8F4;" followed by byte 0xFF. This guards against treating the private use characters around it as one block. The third case is U+10FFFF, the last code point, whose pair is 0xDBFF and 0xDFFF and whose reference is "&#x10FFFF;". It would expose an error in joining the two halves at the upper limit.

Both sweeps should report failures in the same way. The existing message gives the number of wrong sequences, the first one, and the second if there is one. I move that expression into summary(), which takes the word for what was swept, so the sequence test keeps its text exactly and the new test says "characters". summary() calls wrong.front(), which needs a non-empty vector. This is safe because the streamed operand of EXPECT_TRUE is only evaluated when the check fails. Each new entry names the code point and what it was encoded as, so one line is enough to start looking.

No existing expectation is loosened: the cases already in the table stay, and the pair count and the euro check remain as they are. The only new include is <algorithm>, for std::count. Nothing in the program has to change, because the sweep states what the header promises for characters without bytes and extends to all surrogates what the present cases expect of two. If it does fail somewhere, that is a real gap in the encoder and not a matter for the test to excuse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <iconv.h>
 #include <optional>
@@ -95,19 +96,67 @@
         return std::nullopt;
     }
 
+    // For each BMP character, by number, whether one or two bytes stand for it.
+    std::vector<bool> held_characters() {
+        std::vector<bool> held(0x10000);
+        const auto add = [&](const std::string& bytes) {
+            if (const auto c = character(bytes)) {
+                held[*c] = true;
+            }
+        };
+        for (unsigned byte = 0; byte < 0x100; ++byte) {
+            add(std::string(1, static_cast<char>(byte)));
+        }
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0; trail < 0x100; ++trail) {
+                add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            }
+        }
+        return held;
+    }
+
 private:
     GlibcDecoder m_cp936{"CP936"};
     GlibcDecoder m_gb18030{"GB18030"};
 };
 
+constexpr char digits[] = "0123456789ABCDEF";
+
 std::string hex(const std::string& bytes) {
     std::string out;
     for (const char byte : bytes) {
-        static constexpr char digits[] = "0123456789ABCDEF";
         out += digits[static_cast<unsigned char>(byte) >> 4];
         out += digits[byte & 0xF];
     }
     return out;
+}
+
+// Without leading zeros.
+std::string hex_number(char32_t number) {
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[number & 0xF]);
+        number >>= 4;
+    } while (number != 0);
+    return out;
+}
+
+std::string reference(char32_t character) { return "&#x" + hex_number(character) + ";"; }
+
+// One code point in UTF-16. A surrogate is passed on as it is.
+std::u16string utf16(char32_t code_point) {
+    if (code_point <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(code_point));
+    }
+    const char32_t offset = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// For a sweep that failed: how many were wrong, and the first two of them.
+std::string summary(const std::vector<std::string>& wrong, const std::string& kind) {
+    return std::to_string(wrong.size()) + " " + kind + " wrong, first " + wrong.front() +
+           (wrong.size() > 1 ? ", " + wrong[1] : "");
 }
 
 } // namespace
@@ -146,8 +195,7 @@
     // Windows defines every lead byte 81-FE with every trail byte 40-7E and 80-FE.
     EXPECT_EQ(defined_pairs, 126 * 190);
     EXPECT_EQ(single[0x80], u'€');
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " sequences wrong, first " << wrong.front()
-                               << (wrong.size() > 1 ? ", " + wrong[1] : "");
+    EXPECT_TRUE(wrong.empty()) << summary(wrong, "sequences");
 }
 
 TEST(Gbk, RoundTripsAsciiChineseAndPrivateUse) {
@@ -186,6 +234,10 @@
         {u"\U000E0001x\U000E007F", "&#xE0001;x&#xE007F;"},
         // GB18030-2005 characters that Windows code page 936 does not have.
         {u"\uFE10\u2E81\u1E3F", "&#xFE10;&#x2E81;&#x1E3F;"},
+        // Byte 80 is the euro sign and byte FF is U+F8F5; these neighbours have no bytes.
+        {u"\u0080€", "&#x80;\x80"},
+        {u"\uF8F4\uF8F5", "&#xF8F4;\xFF"},
+        {u"\U0010FFFF", "&#x10FFFF;"}, // the last code point
         {std::u16string{u'a', char16_t(0xD83D), u'b'}, "a&#xFFFD;b"},
         {std::u16string{char16_t(0xDE00), u'中'}, "&#xFFFD;\xD6\xD0"},
         {std::u16string{u'z', char16_t(0xD83D)}, "z&#xFFFD;"},
@@ -193,6 +245,25 @@
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(encode_gbk(text), bytes);
     }
+}
+
+TEST(Gbk, EveryCodePointWithoutBytesBecomesAHexReference) {
+    const std::vector<bool> held = WindowsTable().held_characters();
+    // Bytes 00-80 and FF alone, and every pair, each stand for a different character.
+    EXPECT_EQ(std::count(held.begin(), held.end(), true), 130 + 126 * 190);
+    std::vector<std::string> wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < held.size() && held[c]) {
+            continue;
+        }
+        // A surrogate on its own is no character, and is written as U+FFFD.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string encoded = encode_gbk(utf16(c));
+        if (encoded != reference(surrogate ? U'\uFFFD' : c)) {
+            wrong.push_back("U+" + hex_number(c) + " encodes as \"" + encoded + "\"");
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << summary(wrong, "characters");
 }
 
 TEST(Gbk, LargeTextsWithManyErrorsConvertWhole) {
